The run tests never play a run in pieces. Nothing here continues a recorded run on the same machine, and nothing supplies the callback that a long run asks after each slice of games. A lost or repeated draw at a seam, or a stop that drops games, would therefore pass unnoticed. Please cover continuing a run, watching a long run without influencing it, and stopping one and then playing on. The pieces should give the same records as one uninterrupted run, and the existing checks must stay as strict as they are.

The tests here record every run with one SimulateRun call, and none of them passes the slice callback. The program's interface offers two more ways to produce a history. RecordGames appends games on a machine that is already set up, and a SliceHook is asked every kSliceGames games and can stop the run by returning false. Neither is exercised in this file, so I want cases for both.

The risk sits at the seams. A machine between two games holds more than its random state: it also carries the precursor count, the games since the last BB, the BB kind and the mode. If one of these is lost or reset when recording resumes, the games after the seam drift away from the run that should have been played. A test that records everything in one call cannot notice that.

The strongest oracle for this is equality with an uninterrupted run. For short runs I can go further and compare with reference::StraightSlot, which is independent of the fast machine's code. For runs longer than a slice I compare two Slot objects with the same seed, because the slice is 1 << 20 games and the reference is slow on purpose. The short case anchors the rules, and the long cases only have to show that slicing does not alter them.

The existing comparison with the plain machine walks h.Columns() inline and asserts that each column equals ph.cols[c]. The continued run needs exactly the same comparison, so I move it into a helper, ExpectSameColumns, rather than copy the loop. The helper keeps the same vector comparison and the same "column" message, so the existing test checks just what it checks today.

Moving an ASSERT into a helper has one trap: a fatal failure only returns from the helper and not from the test. Today a mismatch ends the test at once, before the next run in the loop. To keep that behaviour, the loop tests HasFatalFailure after the call and returns. Without this, one early mismatch would be followed by a series of failures from the later runs.

For the continued run I seed both machines with 77 and play setting 4. The fast machine records 3000 games with SimulateRun, then 1, 1499, 2 and 8000 more with RecordGames, which makes 12502 in total. The plain machine records 12502 games in one RecordRun. The single game and the pair matter because they put seams very close together, where state that is not written back would show soonest. I also run ExpectRunInvariants on the joined history.

The storage test is the natural place for the difference between replacing and appending. At present it records 500 games, then 200, and ends by checking that the storage pointer is unchanged and that PlayNumLog()[199] is 200. With 100 games played on, the size becomes 300, PlayNumLog()[199] is still 200, PlayNumLog()[200] is 201 and PlayNumLog()[299] is 300. If playing on wrongly started a new run, the size or the numbering would give it away.

The 300 games also fit in the storage that the 500-game run left, so the pointer should remain the same as well. That follows the reasoning the test already gives for the 200-game run. I make the size check an ASSERT, because the lines after it index up to element 299 and a shorter history would turn a plain failure into an out-of-bounds read.

For watching a long run I choose 2 * kSliceGames + 500 games, that is 2097652. The first two values the callback receives must then be 1048576 and 2097152. The interface leaves it open whether the callback is also asked after the remaining 500 games, so the test requires at least two calls and checks only those two values. An exact call count would pin down something the interface does not promise.

The same case uses a hidden setting, so that the draw for the setting is part of what must match. A second machine with the same seed plays without a callback, and the two histories, the returned settings and the saved machine states must be equal. Comparing Save() is better than comparing the random state alone, because it also covers the fields that the next game reads.

For the stop, the run asks for kSliceGames + 5000 games, which is 1053576, and the callback returns false the first time. The history must then hold 1048576 records, equal to the beginning of the uninterrupted run, and the last of them must equal slot.Record(). That last check ties the history to the machine: a machine that had played further than it recorded would fail it. The callback must have been asked exactly once, since a stopped run has no reason to ask again.

Playing the remaining 5000 games with RecordGames must then complete the same history and leave the same machine state as the uninterrupted run. I considered comparing against the plain machine here too, but over a million games with bounds-checked linear lookups would slow the suite for little gain. Two long histories take about 64 MiB each at 32 bytes per game, which I consider acceptable for a test.

RecordGames takes the callback as well and reports a stop through its return value. Its slices are probably counted from its own start, but the interface does not say how they relate to games already in the history. I therefore expect a false return, more than the initial 300 records, fewer than everything requested, the first 300 records untouched, and a last record that matches the machine. All of these hold under either way of counting.

What remains is small. The prefix comparisons use std::equal, so the file needs the algorithm header, and the opening comment should mention runs played in pieces. All histories are compared through EXPECT_TRUE, as the file already does with h == kept, so a failure does not try to print a million records. No production code has to change.

@@ -2,12 +2,14 @@
  * Exercises a single simulated run and the store it fills. SimulateRun plays a Slot at a chosen or
  * hidden setting and writes one GameRecord per game into a PlayHistory. Those columns are checked
  * against game rules, against the reference StraightSlot, and across runs that follow each other
- * on one machine. PlayHistory's growth is checked in a child process under an address-space limit,
- * and HistoryFits is checked at exact memory thresholds.
+ * on one machine. A run played in pieces, continued by RecordGames or stopped by the slice hook, is
+ * checked against the same run played in one go. PlayHistory's growth is checked in a child process
+ * under an address-space limit, and HistoryFits is checked at exact memory thresholds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <string>
@@ -73,6 +75,16 @@
     }
 }
 
+// Compares every column of h with the reference machine's, element for element. A failed ASSERT
+// only leaves this helper, so callers that go on test HasFatalFailure.
+void ExpectSameColumns(const PlayHistory& h, const reference::StraightSlot::History& ph) {
+    const auto cols = h.Columns();
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        const Column& col = cols[static_cast<std::size_t>(c)];
+        ASSERT_EQ(std::vector<std::int32_t>(col.begin(), col.end()), ph.cols[c]) << "column " << c;
+    }
+}
+
 TEST(SingleRun, HistoryInvariantsAtEverySetting) {
     Slot slot(2024);
     PlayHistory h;
@@ -102,12 +114,24 @@
         const int played = SimulateRun(slot, h, {r.hidden, r.setting}, r.games);
         plain.RecordRun(ph, r.hidden, r.setting, r.games);
         EXPECT_EQ(played, plain.flevel);
-        const auto cols = h.Columns();
-        for (int c = 0; c < kHistoryColumns; ++c) {
-            const Column& col = cols[static_cast<std::size_t>(c)];
-            ASSERT_EQ(std::vector<std::int32_t>(col.begin(), col.end()), ph.cols[c]) << "column " << c;
-        }
-    }
+        ExpectSameColumns(h, ph);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A run continued in uneven pieces must be the very run the reference machine plays in one go.
+TEST(SingleRun, ContinuedRunAgreesWithThePlainMachine) {
+    Slot slot(77);
+    reference::StraightSlot plain(77);
+    PlayHistory h;
+    reference::StraightSlot::History ph;
+    EXPECT_EQ(SimulateRun(slot, h, {false, 4}, 3000), 4);
+    // A single game and a pair put seams close together: 3000 + 1 + 1499 + 2 + 8000 = 12502.
+    for (const std::int32_t more : {1, 1499, 2, 8000}) EXPECT_TRUE(RecordGames(slot, h, more)) << more;
+    plain.RecordRun(ph, false, 4, 12502);
+    ExpectSameColumns(h, ph);
+    if (HasFatalFailure()) return;
+    ExpectRunInvariants(h, slot, 12502);
 }
 
 TEST(SingleRun, HiddenSettingIsTheStreamsNextDraw) {
@@ -147,6 +171,14 @@
     // than reallocated.
     EXPECT_EQ(h.records().data(), storage);
     EXPECT_EQ(h.PlayNumLog()[199], 200);
+    // Playing on appends instead of replacing: 300 games still fit in that storage, and the
+    // numbering goes on from game 200.
+    EXPECT_TRUE(RecordGames(slot, h, 100));
+    ASSERT_EQ(h.size(), 300u);
+    EXPECT_EQ(h.records().data(), storage);
+    EXPECT_EQ(h.PlayNumLog()[199], 200);
+    EXPECT_EQ(h.PlayNumLog()[200], 201);
+    EXPECT_EQ(h.PlayNumLog()[299], 300);
 }
 
 TEST(SingleRun, StateCarriesFromOneRunToTheNext) {
@@ -193,6 +225,60 @@
     // The callback sees the chosen setting but no recorded game yet; the starting value of 99
     // would show a callback that never ran.
     EXPECT_EQ(seenSize, 0u);
+}
+
+TEST(SingleRun, AfterSliceIsAskedEverySliceAndChangesNoGame) {
+    constexpr std::int32_t kGames = 2 * kSliceGames + 500;
+    Slot unwatched(606), watched(606);
+    PlayHistory expected, h;
+    const int setting = SimulateRun(unwatched, expected, {true, 0}, kGames);
+    std::vector<std::int64_t> asked;
+    const auto watch = [&](std::int64_t played) {
+        asked.push_back(played);
+        return true;
+    };
+    EXPECT_EQ(SimulateRun(watched, h, {true, 0}, kGames, {}, watch), setting);
+    // Whether the hook is also asked after the last 500 games is left open.
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kSliceGames);
+    EXPECT_EQ(asked[1], 2 * kSliceGames);
+    EXPECT_TRUE(h == expected);
+    EXPECT_TRUE(watched.Save() == unwatched.Save());
+}
+
+TEST(SingleRun, StoppedRunKeepsItsGamesAndCanBePlayedOn) {
+    constexpr std::int32_t kRest = 5000;
+    Slot whole(808), slot(808);
+    PlayHistory expected, h;
+    SimulateRun(whole, expected, {false, 5}, kSliceGames + kRest);
+    int asked = 0;
+    const auto stop = [&](std::int64_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(SimulateRun(slot, h, {false, 5}, kSliceGames + kRest, {}, stop), 5);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(kSliceGames));
+    // The machine stands exactly at the last recorded game.
+    EXPECT_TRUE(h.at(h.size() - 1) == slot.Record());
+    EXPECT_TRUE(std::equal(h.records().begin(), h.records().end(), expected.records().begin()));
+    // The games the stop left out complete the uninterrupted run.
+    EXPECT_TRUE(RecordGames(slot, h, kRest));
+    EXPECT_TRUE(h == expected);
+    EXPECT_TRUE(slot.Save() == whole.Save());
+}
+
+TEST(SingleRun, PlayingOnReportsAStopAndKeepsEarlierGames) {
+    constexpr std::int32_t kMore = kSliceGames + 5000;
+    Slot slot(5);
+    PlayHistory h;
+    SimulateRun(slot, h, {false, 2}, 300);
+    const PlayHistory before = h;
+    EXPECT_FALSE(RecordGames(slot, h, kMore, [](std::int64_t) { return false; }));
+    ASSERT_GT(h.size(), 300u);
+    EXPECT_LT(h.size(), 300u + static_cast<std::size_t>(kMore));
+    EXPECT_TRUE(std::equal(before.records().begin(), before.records().end(), h.records().begin()));
+    EXPECT_TRUE(h.at(h.size() - 1) == slot.Record());
 }
 
 TEST(History, AppendKeepsColumnsTogether) {
